The command-line tests leave the time base of a timed export largely untested. A request parsed from `--export` is checked for its format and offset, but a lost or misread `--time-base` would pass unnoticed. No test runs the program through every timed format on both time bases either, so a wrong format, time base or offset on the way to standard output could slip by. Please have the tests check the parsed time base, including the default, and compare the program's output byte for byte for each timed format on each time base, with an offset.

The test `parsesTimedExport` parses each row's arguments and compares the error, the action, the format and the offset, and then the file. `CommandLine::Request` has one more field that belongs to a timed export, `timeBase`, and these checks never look at it. Its default is `TimedExport::TimeBase::timer`, so a parser that accepts `--time-base recording` and then forgets to store it would hand back a perfectly ordinary request.

That mistake would be hard to notice in use as well. The export would still succeed and the file would still be well formed, but its moments would count from the note's timer instead of from the position in the recording. Subtitles that are slightly or badly out of step look like a problem with the recording, not like an ignored option. This is why the field deserves its own check at the parsing level.

The smallest sound step there is a third expected value next to `format` and `offset`. I hold it as the command-line name, as the format already is, and compare it through `TimedExport::name()`. The rows then read like the command line, and no further enum has to travel through Qt Test's table. A small helper turns the `std::string_view` that `name()` returns into a `QString`, which also shortens the existing comparison of the format.

The six rows that exist give no time base, so all of them expect "timer", which pins the documented default. Three more rows cover the option itself: `recording` as a separate argument, `recording` joined with "=" and placed before `--export` together with an offset, and `timer` asked for by name. The last one matters because an explicit default should be accepted just like an absent option.

Take the arguments `--time-base=recording --offset 7 --export labels n.md`. With the present checks, a request holding labels, 7.0 and the timer would satisfy the comparisons of format and offset, although it is wrong. With the new column the expected name is "recording", so the same request fails on the last of the three comparisons, and the failure shows both names.

Parsing is only half of the way, though. The request still has to reach the writer, and the writer's bytes have to reach standard output. `TimedExport` knows five formats and two time bases, and I want all ten combinations to go through the real program. Rows generated from `TimedExport::allFormats` do this without a second list to maintain, so a format that joins the array later is picked up by the test on its own.

For the expected bytes I see two choices: write ten outputs out by hand, or ask `TimedExport::utf8()` for them. Hand-written text is the stronger check of the writers, but the writers are not the command line's job, and ten literals would tie this test to every detail of their layout. What the command has to get right is the choice of format, base and offset, and the unaltered delivery of the bytes. A comparison with the library's result tests exactly that.

Such a comparison is worthless if both sides share the same error, so I do not want the expected note to come from the note reader. The fixture exists twice: once as file text, and once as a `NoteSnapshot` put together by hand. If the program reads a stamp or the recording's segment wrongly in a way that reaches the output, the two sides differ. An error inside a writer would still appear on both sides, and I accept that limit here; it probably belongs to the library's own tests.

The fixture has to make wrong choices visible. Its second stamp has 25 minutes left on a 30-minute timer, so it lies 300 seconds in by the timer. Its instant is 10:05:02Z and the recording starts at 10:00:00Z, so it lies at 302 seconds in the file. With the offset of 2.5 these become 302.5 and 304.5. The bases are two whole seconds apart at this stamp, and a dropped offset would move it by 2.5 seconds, so even a format that shows only whole seconds should reveal either mistake.

The first stamp behaves in the same way: 29:58.500 left is 1.5 seconds in by the timer, which becomes 4.0, while the instant 10:00:07Z gives 7 and then 9.5. I choose only whole and half seconds on purpose. A double holds them exactly, so the value the program reads from the text and the value written in the snapshot cannot differ in a last binary digit, which a format that cuts to milliseconds might then show as a different digit.

The text of the lines should exercise the delivery too. One line precedes the first stamp, one unstamped line follows a stamped one, one line holds an angle bracket, an ampersand, quotation marks and a comma, and one holds letters outside ASCII. I do not state how each format treats them, because that is the writer's business. Any conversion that the command applied on top of it would show as a difference.

The CSV gets one explicit check besides the comparison. `TimedExport::utf8()` promises the byte-order mark, and its documentation says that Qt's UTF-8 conversion drops it. A command that printed the text through a `QString` would therefore lose the first three bytes. The comparison catches this already, but a separate check on those bytes states the promise openly and does not depend on the library's return value.

The instants need a word as well. I build the recording's start with `std::chrono::sys_days` from the calendar date, which is UTC by definition, and the note's text gives its date-times with a "Z". Neither side therefore depends on the time zone for the moment itself. Should a format print local times, the child process inherits the environment of the test, so both sides should still agree.

As elsewhere, standard error is compared first, so that a failing command shows its message before a bare status. The arguments always name the format, the base and the offset, and they end with the path of the note. Nothing in the program or the library has to change, because the test uses only what `TimedExport.h` and the headers below it declare. The one new include is `<chrono>`, for the calendar date and the durations.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,7 +18,11 @@
 
 using tavrinol::CommandLine;
 using tavrinol::DetailArgument;
+using tavrinol::LineStamp;
+using tavrinol::NoteSnapshot;
 using tavrinol::StampFormat;
+using tavrinol::StampMode;
+using tavrinol::TimedExport;
 using Action = CommandLine::Action;
 
 // Parsing is tested by direct calls, with a program name put in front of each row's arguments. The
@@ -46,6 +51,47 @@
                                "[00:25:00.000 @ 2024-03-05T10:15:02.250] second\n"
                                "plain\n"
                                "[@ 2024-03-05T09:15:02Z] call\n";
+
+// A note for the timed formats: a line ahead of the first stamp, characters that a format may have
+// to quote or escape, text beyond ASCII, and a recording. The timer and the recording put each
+// stamp at different moments. All times are whole or half seconds, which a double holds exactly.
+const QByteArray timedNote = "---\n"
+                             "timer: 00:30:00\n"
+                             "recording: a.opus\n"
+                             "recording-segment: 2024-03-05T10:00:00Z 00:00:00.000\n"
+                             "---\n"
+                             "\n"
+                             "agenda\n"
+                             "[00:29:58.500 @ 2024-03-05T10:00:07Z] a < b & \"c\", d\n"
+                             "plain\n"
+                             "[00:25:00.000 @ 2024-03-05T10:05:02Z] Gr\xc3\xbc\xc3\x9f"
+                             "e\n";
+
+// The same note as a value. It is written out by hand and not read from timedNote, so a mistake
+// of the program in reading the file cannot hide in the expected output.
+NoteSnapshot timedSnapshot()
+{
+    const tavrinol::Instant start =
+        std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{10};
+    const auto countdown = [start](double remaining, int secondsIn) {
+        return LineStamp(remaining, start + std::chrono::seconds{secondsIn}, StampMode::countdown);
+    };
+    NoteSnapshot note = NoteSnapshot::withDefaults({
+        {u"agenda", std::nullopt},
+        {u"a < b & \"c\", d", countdown(1798.5, 7)},
+        {u"plain", std::nullopt},
+        {u"Gr\u00fc\u00dfe", countdown(1500, 302)},
+    });
+    note.duration = 1800;
+    note.recording = tavrinol::RecordingTimeline{u"a.opus", {{start, 0.0}}};
+    return note;
+}
+
+// A command-line name as the library gives it, for the tables and comparisons.
+QString asText(std::string_view name)
+{
+    return QString::fromStdString(std::string(name));
+}
 
 // The status starts at -1, which no command returns, so a child that did not end properly fails
 // the comparison with 0, 1 or 2.
@@ -90,6 +136,8 @@
     void readsDetail();
     void printsCommandOutput_data();
     void printsCommandOutput();
+    void printsEachTimedFormat_data();
+    void printsEachTimedFormat();
     void readsOtherFilesAsPlainText();
     void reportsUnreadableFile_data();
     void reportsUnreadableFile();
@@ -195,21 +243,35 @@
     // both directions of the naming are checked.
     QTest::addColumn<QString>("format");
     QTest::addColumn<double>("offset");
-
-    QTest::newRow("srt") << QStringList{"--export", "srt", "n.md"} << "srt" << 0.0;
+    // Held as its command-line name too. Rows without --time-base expect the default, the timer.
+    QTest::addColumn<QString>("timeBase");
+
+    QTest::newRow("srt") << QStringList{"--export", "srt", "n.md"} << "srt" << 0.0 << "timer";
     // The file may stand before the option, because --export takes only "labels" as its value.
     QTest::newRow("file first, offset with =")
-        << QStringList{"n.md", "--export=labels", "--offset=12.5"} << "labels" << 12.5;
+        << QStringList{"n.md", "--export=labels", "--offset=12.5"} << "labels" << 12.5 << "timer";
     // "-3" looks like an option, but --offset takes the argument after it whatever it begins with.
     QTest::newRow("negative offset as its own argument")
-        << QStringList{"--export", "vtt", "--offset", "-3", "n.md"} << "vtt" << -3.0;
+        << QStringList{"--export", "vtt", "--offset", "-3", "n.md"} << "vtt" << -3.0 << "timer";
     // A plus sign and a missing leading zero are both accepted.
     QTest::newRow("signed fraction")
-        << QStringList{"--export", "csv", "n.md", "--offset", "+.25"} << "csv" << 0.25;
-    QTest::newRow("chapters") << QStringList{"--export", "chapters", "n.md"} << "chapters" << 0.0;
+        << QStringList{"--export", "csv", "n.md", "--offset", "+.25"} << "csv" << 0.25 << "timer";
+    QTest::newRow("chapters")
+        << QStringList{"--export", "chapters", "n.md"} << "chapters" << 0.0 << "timer";
     // The sign covers the whole duration: -(60 + 30.5) is -90.5, not -60 + 30.5.
     QTest::newRow("minutes and seconds")
-        << QStringList{"--export", "srt", "n.md", "--offset", "-1:30.5"} << "srt" << -90.5;
+        << QStringList{"--export", "srt", "n.md", "--offset", "-1:30.5"} << "srt" << -90.5
+        << "timer";
+    QTest::newRow("recording's time base")
+        << QStringList{"--export", "srt", "--time-base", "recording", "n.md"} << "srt" << 0.0
+        << "recording";
+    QTest::newRow("time base with =, ahead of the command")
+        << QStringList{"--time-base=recording", "--offset", "7", "--export", "labels", "n.md"}
+        << "labels" << 7.0 << "recording";
+    // Asking for the default by name is as good as leaving the option out.
+    QTest::newRow("timer by name")
+        << QStringList{"--export", "csv", "n.md", "--time-base", "timer"} << "csv" << 0.0
+        << "timer";
 }
 
 void CommandLineTest::parsesTimedExport()
@@ -217,14 +279,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, format);
     QFETCH(double, offset);
+    QFETCH(QString, timeBase);
 
     const CommandLine::Request request =
         CommandLine::parse(QStringList{QStringLiteral("Tavrinol")} + arguments);
     QCOMPARE(request.error, QString());
     QCOMPARE(request.action, Action::exportTimed);
-    QCOMPARE(QString::fromStdString(std::string(tavrinol::TimedExport::name(request.format))),
-             format);
+    QCOMPARE(asText(TimedExport::name(request.format)), format);
     QCOMPARE(request.offset, offset);
+    QCOMPARE(asText(TimedExport::name(request.timeBase)), timeBase);
     QCOMPARE(request.file, QStringLiteral("n.md"));
 }
 
@@ -418,6 +481,48 @@
     QCOMPARE(result.standardOutput, expected);
 }
 
+// One row per format and time base. The formats come from the library's own list, so a new one is
+// tested without a change here.
+void CommandLineTest::printsEachTimedFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("timeBase");
+
+    for (const TimedExport::Format format : TimedExport::allFormats) {
+        for (const TimedExport::TimeBase base :
+             {TimedExport::TimeBase::timer, TimedExport::TimeBase::recording}) {
+            const QString formatName = asText(TimedExport::name(format));
+            const QString baseName = asText(TimedExport::name(base));
+            QTest::newRow(qPrintable(formatName + QStringLiteral(" on ") + baseName))
+                << formatName << baseName;
+        }
+    }
+}
+
+// The program has to hand on the format, the time base and the offset, and to print the library's
+// bytes unaltered. How each format looks is the library's business.
+void CommandLineTest::printsEachTimedFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, timeBase);
+
+    const auto wantedFormat = TimedExport::fromName(format.toStdString());
+    const auto wantedBase = TimedExport::timeBaseFromName(timeBase.toStdString());
+    QVERIFY(wantedFormat && wantedBase);
+    const QByteArray expected = QByteArray::fromStdString(
+        TimedExport::utf8(*wantedFormat, timedSnapshot(), 2.5, *wantedBase));
+
+    const Run result = run({QStringLiteral("--export"), format, QStringLiteral("--time-base"),
+                            timeBase, QStringLiteral("--offset"), QStringLiteral("2.5"),
+                            write(QStringLiteral("timed.md"), timedNote)});
+    QCOMPARE(result.standardError, QByteArray());
+    QCOMPARE(result.exitStatus, 0);
+    QCOMPARE(result.standardOutput, expected);
+    // Printing through a QString would lose the byte-order mark of the CSV.
+    if (*wantedFormat == TimedExport::Format::csv)
+        QVERIFY(result.standardOutput.startsWith("\xef\xbb\xbf"));
+}
+
 // Only a ".md" file is read in the note format: a text file that looks like a note is text.
 void CommandLineTest::readsOtherFilesAsPlainText()
 {
